The condition block test named for a surplus entry with a bad size never reaches a surplus entry, because its input ends inside the first one. Cover a fifth entry whose size is impossible, and have a failure report the size that was accepted.

SurplusEntryWithBadSizeFailsTheBlock promises more than it checks. Its input is 12 bytes, of which 8 are the block header, and it announces five entries. Only four bytes remain for the first entry, so the parse has to fail there. The record schema says that surplus children of newer analyzers are skipped, and the size used for that skip comes straight from the input. A parser that trusted this size blindly would still pass the present test.

To reach the fifth entry, the input needs four valid entries before it. SurplusEntryOfANewerAnalyzerIsSkipped already builds such a block, so I turn that construction into a helper, blockWithSurplusEntry, and let both tests use it. This is better than a second copy of the construction. It also means the failing input differs from the accepted one in a single size field, so the rejection can be traced to that field. The short-input case remains useful, so I keep its check and rename the test after the first entry, which is what it exercises.

The fifth entry starts at offset 8 + 4 * 156 = 632. From there, 140 bytes remain: the 100 bytes of the entry and 40 bytes of parameter records. I want three sizes. Size 0 would not advance at all, size 3 is smaller than the size field itself, and 141 is one byte more than the input holds. With 100 in that field, the block parses and consumes its whole input, as the skip test asserts. With 0, 3 or 141, parseRecord must return 0. Today none of these three sizes is tried in the test that carries the name.

The three sizes share one loop, so a bare comparison with 0 would not say which one got through. I therefore add the size to the failure message. The parser itself needs no change, because parseRecord is already declared to return 0 on failure. The skip test keeps its expectations and only takes its input from the helper.

@@ -103,8 +103,8 @@
     return e;
 }
 
-TEST(ConditionBlockParse, SurplusEntryOfANewerAnalyzerIsSkipped) {
-    // Five entries, the fifth 100 bytes long; the records after it must still line up.
+// Five entries, the fifth 100 bytes long, then two 12-byte and two 8-byte parameter records.
+Bytes blockWithSurplusEntry() {
     Bytes in(8);
     u32(in, 0, 0);
     u8(in, 5, 5);
@@ -130,7 +130,12 @@
         in.insert(in.end(), p.begin(), p.end());
     }
     u32(in, 0, uint32_t(in.size()));
-
+    return in;
+}
+
+TEST(ConditionBlockParse, SurplusEntryOfANewerAnalyzerIsSkipped) {
+    // The records after the surplus entry must still line up.
+    const Bytes in = blockWithSurplusEntry();
     auto rec = std::make_unique<uint8_t[]>(672);
     ASSERT_EQ(setup::parseRecord(setup::kConditionBlock, rec.get(), in.data(), in.size(), {}), in.size());
     for (size_t i = 0; i < 4; ++i) {
@@ -144,6 +149,18 @@
 }
 
 TEST(ConditionBlockParse, SurplusEntryWithBadSizeFailsTheBlock) {
+    Bytes in = blockWithSurplusEntry();
+    const size_t fifth = 8 + 4 * 156;
+    const uint32_t left = uint32_t(in.size() - fifth);
+    auto rec = std::make_unique<uint8_t[]>(672);
+    for (uint32_t size : {0u, 3u, left + 1}) {
+        u32(in, fifth, size);
+        EXPECT_EQ(setup::parseRecord(setup::kConditionBlock, rec.get(), in.data(), in.size(), {}), 0u)
+            << "surplus entry size " << size;
+    }
+}
+
+TEST(ConditionBlockParse, FirstEntryWithBadSizeFailsTheBlock) {
     Bytes in(8 + 4);
     u32(in, 0, 12);
     u8(in, 5, 5);
